The e-card often shows less than its sources know. If the portal's college text names no college we recognise, the card shows "--", even when the department or the timetable's programme would settle it. If the portal says nothing usable about the level of study, the identity is guessed from course codes, although a programme such as "MSc in Data Science" states it. The card should move on to the next source in both cases, and an award named in the programme should take precedence over course codes. Whatever the portal already settles must stay as it is.

The college and the identity are the two texts on the card that come from free text, and both are decided in `fromSources`. For the college, it passes `p.college`, `p.departmentName` and `t.programme` to `firstNonBlank` and gives the single survivor to `collegeCode`. For the identity, it calls `studentIdentity` with the portal's level, the portal's jobs and the course codes. The programme therefore plays no part in the identity at all.

The weakness in the college line is that it chooses a source by whether the source is blank, not by whether it is useful. `firstNonBlank` returns the first candidate whose trimmed text is not empty, so any text in `p.college` shuts out the other two candidates. If `collegeCode` finds no keyword in that text, it returns "--", and nobody asks the department or the programme afterwards.

The identity has a similar gap. When the portal's texts settle nothing, `studentIdentity` turns to `courseLevelFromCodes`. Its comment says that codes cannot tell research from taught study, so level 2 gives only the plain PG text. Yet the timetable profile holds a `programme`, and a programme name often begins with its award. An MSc or a PhD answers exactly the question that the codes leave open.

Take a portal profile with college "Graduate School", an empty department, and no level or jobs, together with the programme "MSc in Data Science" and one course coded "COMP7013". Today `firstNonBlank` yields "Graduate School", which contains no keyword as far as I can tell, so the college is "--". The code should count as level 2, since the header defines 2 as postgraduate, and the identity is then the plain PG text.

With the new lines, `firstKnownCollege` tries "Graduate School", gets "--" and moves on. The empty department gives "--" as well, and the programme contains "data science", which gives FST. For the identity, the portal's texts settle nothing, `levelFromProgramme` finds the word "msc" and returns "tpg", and `studentIdentity` turns that into the TPG text. Both answers come from data that the card already receives.

For the college I loop over the candidates and keep the first code that is not the unknown mark. The order stays portal college, department, programme. If the first candidate that is not blank already yields a code, the result is therefore the same as before. Only a card that shows "--" today can change. Joining the three texts into one string would be shorter, but `collegeCode` returns the first keyword it meets in its own table, so a programme could then override the portal's college.

The loop has to recognise an unsuccessful lookup, and `collegeCode` signals that with "--" in two return statements. I move that text into `kUnknownCollege` and use it in both returns and in the comparison, so the mark and the check cannot drift apart. An optional return value would be cleaner, but the header declares `collegeCode` as returning a `QString` and exposes it for tests, so its signature has to stay.

The same constraint shapes the identity. `studentIdentity` is public with three parameters, and I cannot add a programme to it without touching the header. I also do not want to change what it returns for the arguments it takes today. So `fromSources` does the sequencing. It first calls `studentIdentity` with the portal's texts and no course codes. It then compares the result with what the function gives for no input at all, and equality means that the portal settled nothing.

In that case it calls `studentIdentity` again, this time with the level read from the programme and with the real course codes. `levelFromProgramme` returns "rpg", "tpg", "ug" or an empty string, and `studentIdentity` already understands the three short forms as words. With an empty string, the second call goes straight to the codes, which is today's outcome for such a card. This reuse also avoids a second copy of the identity texts.

I place the award ahead of the codes on purpose. An undergraduate may take a postgraduate course, and a single code at that level probably makes the whole card postgraduate, because the codes are read as one list. With the programme "Bachelor of Science in Data Science" and a course "COMP7013", the card should say PG today and UG afterwards. That is a visible difference, and it is wanted, because the programme describes the student while a code describes only one course.

The order of the award table matters too. "Master of Philosophy" is a research award, but it also contains the word "master", which belongs to the taught row. The research row therefore comes first, and the same reasoning puts "哲学硕士" ahead of "硕士". A programme that names both a bachelor's and a master's award counts as taught postgraduate, which seems the more sensible reading for a combined programme.

Short abbreviations need care. `compact` removes spaces, so a substring search for "phd" would also match "Graph Data", and "ma" would match "Marketing". I therefore look for abbreviations and the English words "master" and "bachelor" with `containsToken`, which should accept them only as whole words; that is how `studentIdentity` uses it for "pg". Chinese award names go through `containsPhrase`, because Chinese text has no spaces to mark a word. Full stops are removed first, so "B.Sc." reads as "BSc" and "Ph.D." as "PhD".

Little else has to change. Without a timetable, `fromSources` uses an empty `TimetableProfile`, so the programme is empty, no award is found, and the department is the last candidate that can help with the college. The introductory comment at the top should mention that an undecided source now passes the question on. The comment on course codes in `studentIdentity` should mention the level taken from the programme, since that text now arrives through the same parameter.

Tests on `fromSources` should pin down the order as well as the new answers. An unrecognised college with a recognised department or programme should give the latter's code, while a recognised college should win over a programme from another one. For the identity, "MSc", "Master of Philosophy" and "B.Sc." should give TPG, RPG and UG. A portal level of "ug" should win over an MSc programme, a bachelor's programme should win over a postgraduate course code, and a plain "Marketing" should still leave the decision to the codes.

@@ -2,7 +2,8 @@
  * Derives the texts of the student e-card from the portal profile, the timetable and the account,
  * and decides which platform the page believes it runs on. fromController gathers the session's
  * values and hands them to fromSources, which picks a source for each text and passes it through
- * the matching helper. The college and identity helpers search free text for keywords, after
+ * the matching helper. Where one source leaves the college or the identity open, it asks the next.
+ * The college and identity helpers search free text for keywords, after
  * compact has reduced both sides to the same form. The platform is fixed at compile time unless an
  * override is set.
  */
@@ -64,6 +65,54 @@
             return true;
     }
     return false;
+}
+
+// The code that stands for a text naming no known college.
+constexpr QStringView kUnknownCollege = u"--";
+
+// The code of the first candidate that names a known college. A candidate that is blank or names
+// none, such as "Graduate School", leaves the question to the next one.
+QString firstKnownCollege(std::initializer_list<QString> candidates)
+{
+    for (const QString &candidate : candidates) {
+        const QString code = StudentEcardData::collegeCode(candidate);
+        if (code != kUnknownCollege)
+            return code;
+    }
+    return kUnknownCollege.toString();
+}
+
+struct AwardKeywords {
+    // The short form of the level, which studentIdentity recognises as a word of its own.
+    const char16_t *level;
+    // Found anywhere in the text, whatever spaces or punctuation it holds.
+    std::initializer_list<const char16_t *> phrases;
+    // Found only as whole words: "ma" must not match in "Marketing", nor "phd" in "Graph Data".
+    std::initializer_list<const char16_t *> words;
+};
+
+// The level of study told by the award in a programme's name: "rpg", "tpg" or "ug", and an empty
+// string when the name holds no known award.
+QString levelFromProgramme(const QString &programme)
+{
+    // Searched from top to bottom. The research awards come first, because "Master of Philosophy"
+    // also holds the word "master" of the taught ones.
+    static const std::array<AwardKeywords, 3> kAwards{{
+        {u"rpg", {u"doctor of philosophy", u"master of philosophy", u"博士", u"哲学硕士"}, {u"phd", u"mphil"}},
+        {u"tpg", {u"硕士"}, {u"master", u"masters", u"msc", u"ma", u"mba", u"mfa", u"msocsc"}},
+        {u"ug", {u"学士"}, {u"bachelor", u"bachelors", u"bsc", u"ba", u"bba", u"bfa", u"bsocsc"}},
+    }};
+    // Without its full stops "Ph.D." is read as "PhD" and "B.Sc." as "BSc".
+    const QString text = QString(programme).remove(u'.');
+    const QString compactText = compact(text);
+    for (const AwardKeywords &award : kAwards) {
+        bool named = containsPhrase(compactText, award.phrases);
+        for (const char16_t *word : award.words)
+            named = named || containsToken(text, word);
+        if (named)
+            return QString::fromUtf16(award.level);
+    }
+    return QString();
 }
 
 struct CollegeKeywords {
@@ -115,7 +164,7 @@
         {u"SGE", {u"sge", u"school of general education", u"通识教育学院"}},
     }};
     if (value.trimmed().isEmpty())
-        return QStringLiteral("--");
+        return kUnknownCollege.toString();
     // "Data-Science" becomes "datascience" and so meets the keyword "data science", which gives
     // FST.
     const QString normalized = compact(value);
@@ -126,7 +175,7 @@
                 return QString::fromUtf16(college.code);
         }
     }
-    return QStringLiteral("--");
+    return kUnknownCollege.toString();
 }
 
 int StudentEcardData::courseLevelFromCodes(const QStringList &courseCodes)
@@ -181,7 +230,8 @@
     if (containsPhrase(compactText, {u"postgraduate", u"graduatestudent", u"研究生", u"pgstudent"})
         || containsToken(combined, u"pg"))
         return pg;
-    // Course codes are consulted only when the profile texts settle nothing. They cannot tell
+    // Course codes are consulted only when the texts settle nothing, be they the portal's own or
+    // the level that fromSources reads from the programme's award. The codes cannot tell
     // research from taught study, so level 2 gives the plain PG text.
     switch (courseLevelFromCodes(courseCodes)) {
     case 2: return pg;
@@ -206,8 +256,14 @@
     // The timetable's id comes first here, with the account name as the fallback; the name and
     // college list the portal first.
     data.studentId = firstNonBlank({t.studentId, studentIdFromUsername(accountUserName)});
-    data.college = collegeCode(firstNonBlank({p.college, p.departmentName, t.programme}));
-    data.identity = studentIdentity(p.studentLevel, p.jobs, courseCodes);
+    // A portal text that names no known college does not hide a later source that does.
+    data.college = firstKnownCollege({p.college, p.departmentName, t.programme});
+    // The portal's texts are tried without the course codes first. If they give no more than the
+    // text for no input at all, the programme's award is asked, and the codes only after it: an
+    // undergraduate may take a postgraduate course, but the award describes the student.
+    data.identity = studentIdentity(p.studentLevel, p.jobs, QStringList());
+    if (data.identity == studentIdentity(QString(), QString(), QStringList()))
+        data.identity = studentIdentity(levelFromProgramme(t.programme), QString(), courseCodes);
     data.gender = displayGender(p.gender);
     data.residence = p.dormitory.trimmed();
     return data;
